The restore test takes a backup, removes a user and restores, but nothing in it concerns an earlier day of the audit trail. Its expected audit line names the users file alone, so a restore that failed to bring back a lost day, or that wrote an older copy over a day the folder still holds, would pass.

Please have the restore test cover yesterday's trail in three situations: unchanged since the backup, grown since the backup, and lost since the backup. It should check the day's content and whether the restore's audit line names it. The existing checks must stay as strict.

The restore test makes a backup, removes tom for good, tries a folder without a backup, cancels once and then restores. The trail it looks at on the way is today's: the entries since the backup must still be there, and the restore's own line must follow them. No line of the test writes an entry for another day, so the backup it restores has no earlier day that the test knows about.

That leaves half of the restore's contract open. CUserAdmin::Restore is declared as adding the audit days the folder lacks, replacing the users file, and never overwriting or shortening an audit file the folder holds. The test pins the users file through tom's login, and it pins the "never shortens" part for today's file alone. The expected line ends in ": Success, restored: .ua.bin", which means no day was added, so the adding is not exercised here.

The gap matters because an audit trail is what a restore should be most careful with. If a restore skipped missing days, the present test would see the same box and the same line and would pass. If it copied an older version of yesterday over a longer one, the test would pass too, because it never reads yesterday's file.

I want the three situations as rows of the existing test rather than as a separate test function. The sequence around the restore is the valuable part: a failed attempt, a cancelled attempt, the real one and a new start. A separate function would either repeat that sequence or check the day without it. With a column called since, the rows share every step and differ only in what happens to yesterday's file after the backup.

Yesterday's entry needs the clock moved back, one message added and the clock restored. The audit view test already does exactly this in three lines, and the restore test needs it up to twice. I put it into a small member, AddYesterday, which returns whether the message was added, so that the caller keeps its QVERIFY at the place where a failure is meaningful. The view test then uses it as well, with the same calls in the same order.

I log in before I move the clock, not after. Logging in on the earlier day would also leave an entry there, but the users are created relative to the current date, and tom's password is due one day after it. With the clock back at now, that due date would have arrived, and the login that ends the restore test would probably be asked for a new password. Adding a message directly leaves the users' dates alone.

After the backup I first compare the backup's copy, VexloManagerAudit-260614.txt, with the bytes read from the users folder before the backup. Without that check a failure in the lost row could come from either side, the backup or the restore. Then the row takes effect: grown adds a second line, lost removes the file, and held does nothing. Comparing the file's bytes with the backed-up ones proves that the row really set up what its name says.

The two attempts that restore nothing deserve a check of their own. A folder without a backup and a cancelled dialog must both leave yesterday as it stands. ReadBytes gives an empty array for a file that cannot be opened, so in the lost row a comparison of bytes alone would accept an empty file created by mistake. That is why I check the file's existence next to its content.

The audit line needs some care. For held and grown I keep the exact text, so the present check is as strict as before: the line ends in ".ua.bin" and nothing else. For lost, two names must appear, but the order and the separator between them are not something I want to assume. There I take the trail's last line, require the same beginning up to "restored: ", and require both the users file's name and the day's file name in it. The comparison of the whole of today's trail with the earlier entries plus this line still runs in all three rows, so an extra or missing entry is caught.

Take the lost row as an example. Yesterday holds one entry, "yesterday's line", the backup copies it, and the file is removed. The present test never creates that situation, and its single expected line would not fit it, because it has no room for a second name. With the new rows the file must be absent after the failed and the cancelled attempt, must hold the backed-up bytes after the restore, and must be named in the line beside ".ua.bin".

In the grown row the backup holds "yesterday's line" and the folder then also gets "another line of yesterday". After the restore the file must equal the longer version, and the line must name only the users file. A restore that replaced the day with its backup would fail at the byte comparison, even though the success box would look the same. The held row matters for the line: the day is in the backup and already in the folder, so it must not be reported as restored.

Finally, I read yesterday's messages through AuditMessages once the next window is open and tom is logged in. This shows that the restored day is readable as a trail and not only equal in bytes, and that the new start leaves it alone. I expect one message for held and lost, and two for grown. I leave out a day whose content contradicts the backup's, because the declaration promises only that a held file is neither overwritten nor shortened, and whether such a restore is refused still has to be checked. The program itself needs no change for any of this.

@@ -35,6 +35,15 @@
                + QStringLiteral(")");
     }
 
+    // A line in yesterday's trail; the clock stands at now again afterwards.
+    bool AddYesterday(const QString &line) const
+    {
+        Clock::SetNow(now.addDays(-1));
+        const bool added = Admin()->AddMessageInAuditTrail(line);
+        Clock::SetNow(now);
+        return added;
+    }
+
     void LogIn(const QString &name, const QString &password)
     {
         m_window = WindowWithUsers();
@@ -54,9 +63,7 @@
     {
         LogIn(QStringLiteral("korvo"), QStringLiteral("Korvo1pw"));
         // Yesterday's trail.
-        Clock::SetNow(now.addDays(-1));
-        QVERIFY(Admin()->AddMessageInAuditTrail(QStringLiteral("yesterday's line")));
-        Clock::SetNow(now);
+        QVERIFY(AddYesterday(QStringLiteral("yesterday's line")));
         QPlainTextEdit *view = Form()->m_plainTextEditUserAdminAudit;
         Form()->m_dateEditUserAdminDate->setDate(now.date().addDays(-1));
         QVERIFY(view->toPlainText().contains(QStringLiteral("yesterday's line")));
@@ -507,13 +514,39 @@
         QCOMPARE(Admin()->LoggedUserName(), QStringLiteral("korvo"));
     }
 
+    // The restore with an earlier day in the backup: a day the folder holds
+    // stays as it is, grown since the backup or not; a day the folder lost
+    // comes back as it was backed up, and the restore's line names it.
+    void restore_data()
+    {
+        QTest::addColumn<QString>("since");  // what became of yesterday's day after the backup
+        QTest::newRow("yesterday's day as backed up") << "held";
+        QTest::newRow("yesterday's day grown since") << "grown";
+        QTest::newRow("yesterday's day lost since") << "lost";
+    }
     void restore()
     {
-        LogIn(QStringLiteral("korvo"), QStringLiteral("Korvo1pw"));
+        QFETCH(QString, since);
+        const bool grown = since == QLatin1String("grown");
+        const bool lost = since == QLatin1String("lost");
+        LogIn(QStringLiteral("korvo"), QStringLiteral("Korvo1pw"));
+        QVERIFY(AddYesterday(QStringLiteral("yesterday's line")));
+        const QString day = Admin()->AuditFilePath(now.date().addDays(-1));
+        const QByteArray backedUp = ReadBytes(day);
+        QVERIFY(!backedUp.isEmpty());
         QTemporaryDir target;
         TestKit::Prompts().AnswerFile(target.path());
         Form()->m_actionUserAdminBackup->trigger();
         TestKit::Prompts().Clear();
+
+        // The backup holds yesterday's day; then the row's change to the folder's.
+        QCOMPARE(ReadBytes(target.path() + QStringLiteral("/VexloManagerAudit-260614.txt")), backedUp);
+        if (grown)
+            QVERIFY(AddYesterday(QStringLiteral("another line of yesterday")));
+        if (lost)
+            QVERIFY(QFile::remove(day));
+        const QByteArray standing = ReadBytes(day);
+        QCOMPARE(standing != backedUp, grown || lost);
 
         // tom is removed for good after the backup.
         QVERIFY(Admin()->RemoveUser(2));
@@ -535,6 +568,9 @@
         QVERIFY(TestKit::Prompts().Texts().isEmpty());
         QCOMPARE(Audit().mid(Audit().size() - 2),
                  QStringList({MacLine("Restore") + " " + empty.path() + ": Failed", MacLine("Restore") + " Cancelled"}));
+        // Neither attempt touched yesterday's day.
+        QCOMPARE(QFileInfo::exists(day), !lost);
+        QCOMPARE(ReadBytes(day), standing);
 
         // Today's entries since the backup stay, and the restore's own line is
         // written after it ran, into the day file it kept.
@@ -546,8 +582,16 @@
         // The program ends through the normal close, not at once.
         QVERIFY(TestKit::EndStatuses().isEmpty());
         QVERIFY(!m_window->isVisible());
-        const QString restoreLine = MacLine("Restore") + " " + target.path() + ": Success, restored: .ua.bin";
+        // It names the files written: the users file, and yesterday's day only
+        // where the folder had lost it.
+        const QString success = MacLine("Restore") + " " + target.path() + ": Success, restored: ";
+        const QString restoreLine = lost ? Audit().last() : success + ".ua.bin";
+        QVERIFY2(restoreLine.startsWith(success), qPrintable(restoreLine));
+        const QString written = restoreLine.mid(success.size());
+        QVERIFY2(written.contains(QStringLiteral(".ua.bin")), qPrintable(written));
+        QCOMPARE(written.contains(QFileInfo(day).fileName()), lost);
         QCOMPARE(Audit(), today + QStringList{restoreLine});
+        QCOMPARE(ReadBytes(day), lost ? backedUp : standing);
 
         // The next start uses the restored users; korvo's logout was audited
         // when the program ended.
@@ -556,6 +600,11 @@
         AnswerLogin(QStringLiteral("tom"), QStringLiteral("Tom1pw"));
         m_window = MakeWindow();
         QCOMPARE(Admin()->LoggedUserName(), QStringLiteral("tom"));
+        // Yesterday's day reads whole at the next start too.
+        QStringList yesterdaysLines{"yesterday's line"};
+        if (grown)
+            yesterdaysLines << "another line of yesterday";
+        QCOMPARE(AuditMessages(Admin(), now.date().addDays(-1)), yesterdaysLines);
         const QStringList after = Audit();
         QCOMPARE(after.mid(after.size() - 3), QStringList({restoreLine, "Logout", "Login"}));
         const QStringList users = AuditUsers(Admin(), Clock::Now().date());
